The split tests cut block 0 with a plane that always belongs to block 1, stands on z = 0 and spans the whole triangle. They therefore do not show that a triangle ignores planes of its own block, that a plane cuts only near its own triangle, or that two crossing triangles cut each other. They also don't check that the pieces keep their parent's winding, and the plane record check is vacuous for every block but 0. Please cover these cases, because the ray casts and the inside/outside sense of the surfaces depend on them.

The fixture's `CuttingPlane` takes only `x0`. It always makes a triangle of block 1 with corners at z = 0, 0 and 5000, and its comment says that this placement keeps block 0 from cutting it. That suits the corner band test and the limit test, but it fixes the three things that decide whether a cut happens at all: which block the plane belongs to, whether its triangle is near the cut, and whether the crossing goes both ways. A splitter that ignored any of these rules could still pass those two tests.

The rules themselves are documented with `SplitCrossingTriangles`. A plane is a candidate only if it belongs to another block, if it has corners more than 2 units away on both sides, and if the cut comes within 2 units of the plane's own triangle. The present cases exercise the second condition closely, while the first and the third are always satisfied. The new cases need to make each of those two fail while the plane still crosses the triangle.

The limit test has a quieter weakness. It compares `t.plane` with `t.block == 0 ? 0u : t.plane`, so for a triangle of block 1 it compares the value with itself. If a triangle of block 1 carried plane 0, the check would compare 0 with 0 and pass. I want `(t.plane == 0)` to equal `(t.block == 0)` instead. Block 0 is then held to record 0 exactly as before, while a block 1 triangle with plane 0 gives true against false and fails. The plane table has one record per surface triangle, so the three cutting triangles must have records other than 0.

Nothing near the area checks looks at winding either. `Area` uses the norm of the cross product, so a piece with b and c exchanged contributes the same amount and the total of 5000 still comes out. Yet a `SurfaceTriangle` is defined so that (b - a) x (c - a) points into its block, and a flipped piece would turn the surface inside out at that spot. A helper that takes the block, the expected record and an inward direction can check both properties of the pieces at once.

For the fixture I give `CuttingPlane` two defaulted parameters, the lowest z and the block. The alternative is to spell out the large triangle in every new test, but that would repeat coordinates whose only interesting parts are the z and the block. With the defaults, `CuttingPlane(c.x0)` and the calls of the limit test produce exactly the triangle they produce today. The comment has to change too, because the triangle no longer always belongs to block 1 or always stands on z = 0.

The area helper is tied to block 0, and mutual cutting needs the same sum for block 1. I turn it into `BlockArea` with the block as argument instead of adding a second function with the same loop. Its two uses pass 0 and keep their expected values and tolerances, so neither check is loosened.

The first new case gives the crossing triangle to block 0 itself, with its lower corners at z = -5000. Geometrically the two triangles cross in both directions, so a splitter that forgot to compare blocks would cut at least one of them. The expected result is zero splits and a mesh that still has two triangles.

The second case concerns reach. Block 0's triangle has corners (0, 0), (0, 100) and (100, 0), so the plane x = 50 cuts it from y = 0 to y = 50. When block 1's triangle starts at y = 40, it overlaps the last 10 units of that cut, and I expect one split and three triangles. When it starts at y = 60, it is 10 units away from the end of the cut, well outside the 2-unit tolerance, and block 0 should stay whole. The y range of block 0's triangle goes up to 100, so the bounding boxes still meet at y = 60 and the box search alone cannot give the right answer. I leave out starts close to 52, because a test at the exact edge would depend on rounding more than on the rule.

The third case is the mutual crossing. `CuttingPlane(50, -5000)` has corners at z = -5000, -5000 and 5000, so the plane z = 0 cuts it at y = -2500 and y = 2500. Under the present fixture the lowest corner is at z = 0 and this cut cannot occur. Each triangle should be split once into a triangle and a quadrilateral of two, which gives two splits in all and three triangles per block. The cut points are exact halves, so no rounding to an existing vertex interferes.

The areas follow directly. Block 0 keeps 5000. Block 1's triangle has a base of 10000 and a height of 10000, so its area is 5e7, and I allow 1e-3 there because the numbers are much larger than in block 0.

The inward directions also follow from the corners. For block 0 the cross product of (0, 100, 0) and (100, 0, 0) points along -z, so the helper gets {0, 0, -1}, and the larger triangle of the limit test has the same order of corners. For the cutting triangle the product points along +x. The helper requires a strictly positive dot product, which also rejects a piece without area; none of these cuts should produce one, since no cut falls inside the 2-unit band of a corner and still splits.

I apply the helper in the corner band test and the limit test as well, because the pieces there come from other cut positions and from repeated cuts. That includes the run limited to one split, where a piece is left crossing a plane and must still be wound correctly. The program itself needs no change, since these expectations restate what the splitter and the mesh records already promise.

@@ -1,6 +1,7 @@
 // The cutting of triangles on small hand-made meshes: the 2-unit band at
-// the corners, slivers, the limit on the splits descending from one
-// triangle, and the joining of vertices by position.
+// the corners, which planes cut and how far they reach, what the pieces
+// keep of their triangle, slivers, the limit on the splits descending from
+// one triangle, and the joining of vertices by position.
 #include "parven/model/mesh/TrianglePlanes.h"
 #include "parven/model/mesh/TriangleSplit.h"
 #include "parven/model/tests/MeshFixture.h"
@@ -22,9 +23,13 @@
         t.block = block;
         mesh.surface.triangles.push_back(t);
     }
-    // A large triangle of block 1 in the plane x = x0, standing on the plane
-    // z = 0 of block 0's triangles (which so does not cut it).
-    void CuttingPlane(double x0) { Triangle(1, {x0, -5000, 0}, {x0, 5000, 0}, {x0, 0, 5000}); }
+    // A large triangle in the plane x = x0, of block 1 unless another is
+    // given. By default it stands on the plane z = 0 of block 0's triangles
+    // (which so does not cut it); with z0 below 0 it crosses that plane.
+    void CuttingPlane(double x0, double z0 = 0, std::uint32_t block = 1)
+    {
+        Triangle(block, {x0, -5000, z0}, {x0, 5000, z0}, {x0, 0, 5000});
+    }
     SplitCounts Split(std::uint32_t limit = kSplitLimit)
     {
         BuildTrianglePlanes(mesh);
@@ -32,12 +37,22 @@
         FillProgress progress(host, false);
         return SplitCrossingTriangles(mesh, index, progress, limit);
     }
-    // The area of block 0's triangles not marked for removal.
-    double BlockZeroArea() const
+    // The pieces of the block's one triangle keep its plane record and its
+    // winding: (b - a) x (c - a) points to the side of inward.
+    void ExpectPiecesOf(std::uint32_t block, std::uint32_t plane, const Vec& inward) const
+    {
+        for (const SurfaceTriangle* t : BlockTriangles(mesh.surface, block)) {
+            EXPECT_EQ(t->plane, plane);
+            const Tri tri = Corners(mesh.surface, *t);
+            EXPECT_GT(Dot(Cross(Sub(tri[1], tri[0]), Sub(tri[2], tri[0])), inward), 0);
+        }
+    }
+    // The area of the block's triangles not marked for removal.
+    double BlockArea(std::uint32_t block) const
     {
         double area = 0;
         for (const SurfaceTriangle& t : mesh.surface.triangles)
-            if (t.block == 0 && !t.removed)
+            if (t.block == block && !t.removed)
                 area += Area({Corners(mesh.surface, t)});
         return area;
     }
@@ -62,7 +77,8 @@
         const SplitCounts counts = Split();
         EXPECT_EQ(BlockTriangles(mesh.surface, 0).size(), c.triangles);
         EXPECT_EQ(counts.splits, c.triangles > 1 ? 1u : 0u);
-        EXPECT_NEAR(BlockZeroArea(), 5000, 1e-9);
+        EXPECT_NEAR(BlockArea(0), 5000, 1e-9);
+        ExpectPiecesOf(0, 0, {0, 0, -1});
         // Every piece lies on one side of the plane, within the band.
         for (const SurfaceTriangle* t : BlockTriangles(mesh.surface, 0)) {
             const Tri tri = Corners(mesh.surface, *t);
@@ -71,6 +87,48 @@
             EXPECT_TRUE(c.triangles == 1 || lo >= -2 || hi <= 2) << lo << " " << hi;
         }
     }
+}
+
+// Two crossing triangles of one block leave each other whole.
+TEST_F(SplitTest, PlaneOfTheSameBlockDoesNotSplit)
+{
+    Triangle(0, {0, 0, 0}, {0, 100, 0}, {100, 0, 0});
+    CuttingPlane(50, -5000, 0);
+    const SplitCounts counts = Split();
+    EXPECT_EQ(counts.splits, 0u);
+    EXPECT_EQ(mesh.surface.triangles.size(), 2u);
+}
+
+// The plane x = 50 would cut block 0's triangle from y = 0 to y = 50; it
+// does so only when its own triangle, starting at y0, comes near that cut.
+TEST_F(SplitTest, PlaneSplitsOnlyNearItsOwnTriangle)
+{
+    for (const double y0 : {40.0, 60.0}) {
+        SCOPED_TRACE(y0);
+        mesh = MeshState{};
+        index.Clear();
+        Triangle(0, {0, 0, 0}, {0, 100, 0}, {100, 0, 0});
+        Triangle(1, {50, y0, 0}, {50, y0 + 5000, 0}, {50, y0, 5000});
+        const SplitCounts counts = Split();
+        EXPECT_EQ(counts.splits, y0 < 50 ? 1u : 0u);
+        EXPECT_EQ(BlockTriangles(mesh.surface, 0).size(), y0 < 50 ? 3u : 1u);
+        EXPECT_EQ(BlockTriangles(mesh.surface, 1).size(), 1u);
+    }
+}
+
+// Crossing triangles of two blocks are each cut along the other's plane.
+TEST_F(SplitTest, CrossingTrianglesCutEachOther)
+{
+    Triangle(0, {0, 0, 0}, {0, 100, 0}, {100, 0, 0});
+    CuttingPlane(50, -5000);
+    const SplitCounts counts = Split();
+    EXPECT_EQ(counts.splits, 2u);
+    EXPECT_EQ(BlockTriangles(mesh.surface, 0).size(), 3u);
+    EXPECT_EQ(BlockTriangles(mesh.surface, 1).size(), 3u);
+    EXPECT_NEAR(BlockArea(0), 5000, 1e-9);
+    EXPECT_NEAR(BlockArea(1), 5e7, 1e-3);
+    ExpectPiecesOf(0, 0, {0, 0, -1});
+    ExpectPiecesOf(1, 1, {1, 0, 0});
 }
 
 TEST_F(SplitTest, SliversAreMarkedForRemoval)
@@ -97,12 +155,13 @@
         for (double x0 : {100.0, 200.0, 300.0})
             CuttingPlane(x0);
         const SplitCounts counts = Split(limit);
-        EXPECT_NEAR(BlockZeroArea(), 500000, 1e-6);
+        EXPECT_NEAR(BlockArea(0), 500000, 1e-6);
+        ExpectPiecesOf(0, 0, {0, 0, -1});
         for (const SurfaceTriangle& t : mesh.surface.triangles) {
             EXPECT_LT(t.a, mesh.surface.vertices.size());
             EXPECT_LT(t.b, mesh.surface.vertices.size());
             EXPECT_LT(t.c, mesh.surface.vertices.size());
-            EXPECT_EQ(t.plane, t.block == 0 ? 0u : t.plane);
+            EXPECT_EQ(t.plane == 0, t.block == 0); // record 0 is block 0's alone
         }
         int crossing = 0;
         for (const SurfaceTriangle* t : BlockTriangles(mesh.surface, 0)) {
